In the settings dialog, a "参照..." button whose own box is empty ignores what the other path row already holds. With a folder entered and no output file, the save chooser has no name to propose. With an output file entered and no folder, the folder browser has no place to open at. Let each chooser start from the other row in that case: the save chooser with the name "自動" would propose, the folder browser at the output file's folder. A filled box still decides its own starting point. If the other row yields nothing usable, the chooser opens as it does today, without a warning.

Both browse handlers look at one box only. browse_folder passes the text of IDC_FOLDER to browser_start_folder, and browse_output_file passes the text of IDC_OUTPUT_FILE to choose_save_file as the current name. When that box is empty, the chooser receives an empty text and has nothing to start from, even if the other row already says which folder is being listed or where the list goes. The user then has to find the same part of the tree a second time.

The two rows are already related by the "自動" rules, so I reuse those rules instead of inventing a new one. For the output file, find_auto_output_name gives the first free name of the series that belongs to a folder. For the folder, folder_name_from_output gives the text up to and including the last backslash of the output file. A chooser that starts from these values agrees with what the neighbouring button would put in the box, and the user can still go elsewhere or cancel.

I considered filling the empty box first and then opening the chooser as now. That would leave a derived value in the box after a cancel, and the comment at the top of the file says each button changes the text of one box and nothing else. So the derived text is only a starting point held in a local string. The box changes only through the existing set_path_box calls, after choose_folder or choose_save_file returns true.

Take a folder box holding C:\Data and an empty output box. At present, current is empty and choose_save_file gets an empty text. With save_start_file, current becomes C:\Data.txt when nothing of that name exists, or C:\Data(0).txt when only the first name is taken. Since the proposal is free when it is made, simply accepting it does not lead the user towards replacing a file.

In the other direction, take an empty folder box and an output box holding C:\Lists\list.txt. At present browser_start_folder receives an empty text. With folder_start_text it receives C:\Lists\, and it then resolves that to the folder itself or to the nearest existing one above it, as it does for a typed folder. An output file without a backslash needs a check of its own, because folder_name_from_output turns list.txt into list.txt\, which is not a folder anybody meant. In that case I return an empty text, so the browser gets the same input as today.

The save side can fail to find a name: the folder may be a root, all the names may be taken, or the name may be too long. "参照..." should not warn about any of these, because the user has asked to choose a file and can still do so. Only AUTO_NAMED assigns to start; every other result leaves it empty, which is what the chooser receives now. I also skip the lookup when the folder box is empty too, so an empty folder is never turned into a name. The user_path_t record is released with user_path_free whatever the result is.

Nothing changes for a filled box, since both helpers return its text before they read the other row. The settings dialog calls both handlers with only the dialog handle and returns their result, so the signatures and the TRUE result stay as they are. confirmed_output is still set only from the chosen path after the save chooser confirms it, so a mere proposal never counts as an agreed replacement. The one added cost is the search for a free name, which probably takes a few existence checks and happens only when the output box is empty and the folder box is not.

A test should pin down the starting text for each button with its own box filled, with only the other box filled, and with both empty. It should also cover an output file without a backslash and a root folder, where no message box may appear. Finally, cancelling either chooser after a derived start must leave both boxes as they were.

@@ -1,5 +1,7 @@
 // The "参照..." and "自動" buttons of the settings dialog's two path rows.
 // Each changes the text of one box and nothing else, in wide text.
+// While its own box is empty, a "参照..." button starts its chooser from the
+// other row's box, by the rules of the "自動" buttons.
 #include <windows.h>
 
 #include <string>
@@ -20,16 +22,42 @@
     "保存ファイル名 (フォルダ.txt、フォルダ(0).txt ～ フォルダ(9).txt) はすべて使われています。";
 constexpr char AUTO_TOO_LONG[] = "フォルダのパスが長すぎて、保存ファイル名を作れません。";
 
+// The folder the browser starts from: the folder box or, while that is
+// empty, the folder of the output file. An output file without a backslash
+// names no folder, so the text is then empty (the browser's default place).
+std::wstring folder_start_text(HWND dialog) {
+    const std::wstring folder = path_box_text(dialog, IDC_FOLDER);
+    if (!folder.empty()) return folder;
+    const std::wstring output = path_box_text(dialog, IDC_OUTPUT_FILE);
+    if (output.find(L'\\') == std::wstring::npos) return std::wstring();
+    return folder_name_from_output(output);
+}
+
+// The file the save chooser starts from: the output box or, while that is
+// empty, the first free /auto name of the folder box. Empty when there is no
+// such name; that is no reason to warn here, as any file can still be chosen.
+std::wstring save_start_file(HWND dialog) {
+    std::wstring start = path_box_text(dialog, IDC_OUTPUT_FILE);
+    if (!start.empty()) return start;
+    const std::wstring folder = path_box_text(dialog, IDC_FOLDER);
+    if (folder.empty()) return start;
+    user_path_t name;
+    user_path_init(&name);
+    if (find_auto_output_name(&name, folder.c_str()) == AUTO_NAMED) start = name.native;
+    user_path_free(&name);
+    return start;
+}
+
 }  // namespace
 
 BOOL browse_folder(HWND dialog) {
-    std::wstring path = browser_start_folder(path_box_text(dialog, IDC_FOLDER));
+    std::wstring path = browser_start_folder(folder_start_text(dialog));
     if (choose_folder(dialog, &path)) set_path_box(dialog, IDC_FOLDER, path.c_str());
     return TRUE;
 }
 
 BOOL browse_output_file(HWND dialog) {
-    const std::wstring current = path_box_text(dialog, IDC_OUTPUT_FILE);
+    const std::wstring current = save_start_file(dialog);
     std::wstring chosen;
     if (!choose_save_file(dialog, current, &chosen)) return TRUE;
     set_path_box(dialog, IDC_OUTPUT_FILE, chosen.c_str());
